The dialog's text entry loses characters. A key whose keysym is neither Latin-1 nor in the Unicode keysym range types nothing: the euro sign as `XK_EuroSign` is dropped, and so are the letters of Cyrillic and Greek layouts that use the older keysyms. The user gets no hint that input was lost, and the caller receives an incomplete string. Such keys should enter their character as UTF-8 whenever Xlib can open an input method. Dead keys should then also combine with the next letter, as the process locale defines. Dialogs without an entry should behave as before.

The `KeyPress` case asks `XLookupString` for the keysym and for up to 64 bytes of text. The entry then accepts input in two ways. If `n > 0` and the first byte is printable, the bytes are taken as Latin-1 and converted. Otherwise the keysym is tested with `(sym & 0xFF000000UL) == 0x01000000UL`, and a match is treated as a code point. The comment on the first branch states the assumption behind this: whatever lies above Latin-1 arrives as a Unicode keysym.

That assumption is false. X11 has an older set of keysyms for other alphabets and symbols, and ordinary layouts still produce them. They are small numbers without the 0x01000000 prefix, and `XLookupString` has no Latin-1 byte for them. Such a key therefore matches neither branch. Nothing is appended and nothing is redrawn, so the key looks dead while the rest of the line goes on growing.

The euro key shows it. `XK_EuroSign` is 0x20AC. Under the present lines `n` is 0, because the euro sign has no place in Latin-1, and 0x20AC masked with 0xFF000000 is 0, so the entry stays as it was. The same character sent as the Unicode keysym 0x010020AC passes the mask test, so the result depends on which of the two keysyms the layout chose. `XK_Cyrillic_a`, 0x06C1, fails in the same way, and a user with such a layout can hardly answer the dialog at all.

One way out is a table from the older keysyms to code points beside the two existing branches. I decide against it. The blocks for different alphabets follow different orders, so the table would be long, easy to get wrong and a copy of something Xlib already contains. It would also do nothing for dead keys. `Xutf8LookupString` does the whole conversion and returns UTF-8, which is what the entry stores. Its price is that it needs an input context, and so an input method opened on the connection.

I put both handles in a small class, `TextInput`, whose destructor releases the context and then the method. The connection is shared between dialogs, so a context left behind would outlive its window. Declaring the object as a local beside the window setup ties its life to one dialog. It opens the input method only when `spec.entry` is set. Most dialogs the desktop code shows are plain messages with no entry, and they have no reason to load compose tables or to look keys up differently.

The context has to exist before `XSelectInput`, because an input method may need event types that the dialog does not select itself. `XGetICValues` with `XNFilterEvents` reports them, and I add that mask to the five already there. Without a context the added mask is 0, so the selection is the same as now. `FocusChangeMask` is already selected, so `FocusIn` and `FocusOut` reach the loop and can set and unset the context's focus. Xlib's own input method composes only while its context has focus.

Each event then has to be offered to `XFilterEvent` before the `switch`, and a filtered event must go no further. I make one exception: a `KeyPress` is offered only while the entry has focus. When a button has focus, keys choose or press buttons, and a half-finished compose sequence should not swallow one of them. Other event types are always offered, since an input method may depend on them. Using `continue` for a filtered event returns to the top of the loop, where the time-out is checked on every pass.

With a context, dead keys start to work as well. Today a dead acute has no text, so it is ignored and the following e goes in as a plain e. With filtering, Xlib holds both presses back and delivers the composed result as a key press with keycode 0, which `XLookupString` could not read. This is why the lookup must go through the context whenever there is one. What combines depends on the compose table for the process locale. A sequence missing from that table is discarded, as in other programs that use Xlib's input method.

The lookup has to respect the returned status. `XBufferOverflow` means that no text was stored and that the return value is the size required, so I enlarge the string and ask again. Text counts only for `XLookupChars` and `XLookupBoth`; in every other case the string is emptied. The keysym starts as `NoSymbol`, so a commit that carries only characters cannot be mistaken for Return or Escape. The first-byte test stays, so control characters such as the 0x01 from Ctrl+A are still refused.

`XOpenIM` or `XCreateIC` can fail, and that must not make the dialog unusable. In that case `active()` is false, `XLookupString` is called as now, and the two existing branches handle Latin-1 and Unicode keysyms. Only the older keysyms remain unreadable there. I keep those branches and correct the comment that promised too much, and I note at the mask test why the older keysyms do not match it.

With a context, `XK_EuroSign` gives the bytes E2 82 AC and `XK_Cyrillic_a` gives D0 B0, both appended whole. An e with acute on a key of its own, keysym 0xE9, still gives C3 A9, now from Xlib instead of the Latin-1 conversion. Return, Tab, Escape and BackSpace are recognised by keysym before any text is considered, and the context returns the same keysyms for them.

A test should map a spare key to `XK_EuroSign`, press it in a dialog with an entry and expect E2 82 AC in `result.entry`. A second case with `XK_Cyrillic_a` covers an alphabet rather than a symbol, and ones with 0xE9 and 0x010020AC guard what works today. Ctrl+A should leave the entry unchanged. For dead keys the test has to fix the locale first, since the outcome depends on it. A dialog without an entry should still answer to Tab, space and Return.

@@ -68,6 +68,56 @@
     if (!text.empty() && text.back() == '\n') lines.emplace_back();
     return lines;
 }
+
+// Turns the key presses of one window into UTF-8 text through Xlib's input method, which knows the
+// characters of all keysyms and joins a dead key with the letter after it.
+class TextInput {
+public:
+    // Opens nothing unless `wanted`. active() is false then, and also when there is no input method.
+    TextInput(Display* dpy, Window win, bool wanted) {
+        if (wanted) _im = XOpenIM(dpy, nullptr, nullptr, nullptr);
+        if (_im)
+            _ic = XCreateIC(_im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, win,
+                            XNFocusWindow, win, nullptr);
+    }
+    TextInput(const TextInput&) = delete;
+    TextInput& operator=(const TextInput&) = delete;
+    ~TextInput() {
+        if (_ic) XDestroyIC(_ic);
+        if (_im) XCloseIM(_im);
+    }
+    bool active() const { return _ic != nullptr; }
+    // The events that the input method needs the window to select.
+    long event_mask() const {
+        long mask = 0;
+        if (_ic) XGetICValues(_ic, XNFilterEvents, &mask, nullptr);
+        return mask;
+    }
+    // Returns the keysym, or NoSymbol, and puts the typed text into `text`. Only while active().
+    KeySym lookup(XKeyEvent& ev, std::string& text) const {
+        KeySym sym = NoSymbol;
+        Status status = XLookupNone;
+        text.resize(64);
+        int n = Xutf8LookupString(_ic, &ev, text.data(), static_cast<int>(text.size()), &sym, &status);
+        if (status == XBufferOverflow) {
+            // Nothing was stored, and n is the size that the text needs.
+            text.resize(static_cast<std::size_t>(n));
+            n = Xutf8LookupString(_ic, &ev, text.data(), n, &sym, &status);
+        }
+        const bool has_text = status == XLookupChars || status == XLookupBoth;
+        text.resize(has_text ? static_cast<std::size_t>(n) : 0);
+        return sym;
+    }
+    void set_focus(bool focused) {
+        if (!_ic) return;
+        if (focused) XSetICFocus(_ic);
+        else XUnsetICFocus(_ic);
+    }
+
+private:
+    XIM _im = nullptr;
+    XIC _ic = nullptr;
+};
 
 // Removes one whole code point from the end: continuation bytes (10xxxxxx) are dropped until a
 // byte of another kind has gone too. For C3 A9 it pops A9, goes on, pops C3 and stops. An empty
@@ -181,9 +231,12 @@
         XSetWMProtocols(dpy, win, &wm_delete, 1);
         XClassHint cls{const_cast<char*>("gestrel-dialog"), const_cast<char*>("Gestrel")};
         XSetClassHint(dpy, win, &cls);
+        // Only an entry takes text, so other dialogs do without an input method.
+        TextInput input(dpy, win, spec.entry);
         // Must come before mapping, or the MapNotify that triggers focus and the first drawing
         // could be missed.
-        XSelectInput(dpy, win, ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask | FocusChangeMask);
+        XSelectInput(dpy, win, ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask | FocusChangeMask |
+                                   input.event_mask());
         XMapRaised(dpy, win);
         painter.attach();
 
@@ -249,6 +302,9 @@
             }
             XEvent ev;
             XNextEvent(dpy, &ev);
+            // The input method keeps the events it uses itself, such as a dead key. Keys meant for
+            // the buttons are not offered to it.
+            if ((entry_focus || ev.type != KeyPress) && XFilterEvent(&ev, None)) continue;
             switch (ev.type) {
                 case MapNotify:
                     // Without a window manager nobody else gives us the keyboard.
@@ -263,6 +319,10 @@
                     // Count tells how many more Expose events follow in the series; one full
                     // redraw at the last covers them all.
                     if (ev.xexpose.count == 0) redraw();
+                    break;
+                case FocusIn:
+                case FocusOut:
+                    input.set_focus(ev.type == FocusIn);
                     break;
                 case ClientMessage:
                     // Ends the loop with no button set, which the caller sees as a cancel.
@@ -284,7 +344,15 @@
                 case KeyPress: {
                     char buf[64];
                     KeySym sym = NoSymbol;
-                    const int n = XLookupString(&ev.xkey, buf, sizeof buf, &sym, nullptr);
+                    int n = 0;
+                    std::string typed;
+                    // Composed text comes as a key press with keycode 0, which only the input
+                    // method can read.
+                    if (input.active()) {
+                        sym = input.lookup(ev.xkey, typed);
+                    } else {
+                        n = XLookupString(&ev.xkey, buf, sizeof buf, &sym, nullptr);
+                    }
                     if (sym == XK_Escape) {
                         done = true;
                     } else if (sym == XK_Return || sym == XK_KP_Enter) {
@@ -322,8 +390,12 @@
                     } else if (entry_focus && sym == XK_BackSpace) {
                         pop_utf8(entry);
                         redraw();
+                    } else if (entry_focus && !typed.empty() && static_cast<unsigned char>(typed[0]) >= 0x20 &&
+                               typed[0] != 0x7F) {
+                        entry += typed;
+                        redraw();
                     } else if (entry_focus && n > 0 && static_cast<unsigned char>(buf[0]) >= 0x20 && buf[0] != 0x7F) {
-                        // Latin-1 from XLookupString; keysyms above it arrive as Unicode keysyms.
+                        // Without an input method XLookupString gives Latin-1 only.
                         for (int i = 0; i < n; ++i) {
                             const unsigned char c = static_cast<unsigned char>(buf[i]);
                             if (c < 0x80) {
@@ -337,6 +409,8 @@
                         }
                         redraw();
                     } else if (entry_focus && (sym & 0xFF000000UL) == 0x01000000UL) {
+                        // Older keysyms such as XK_EuroSign (0x20AC) lack this prefix and can be
+                        // read only through the input method.
                         // These keysyms are 0x01000000 plus the code point, so the low 24 bits are
                         // the character. U+20AC takes the three-byte branch below and becomes E2
                         // 82 AC.
